In the lists that duskvalectl prints as help, one long entry breaks the layout. When a command with its arguments, an option with its value or an exit status is too long for its column, only that line moves its description to the right, and the other descriptions stay where they were. The list then no longer reads as two columns.

Within each list, every description should start at the same position, with at least two blanks before it. Lists whose entries all fit today must print exactly as they do now. In a list with an entry that is too long, the other descriptions move right to match it.

The lists are built one line at a time. row() receives a left text, a width and a right text, prefixes the left text with two blanks and resizes the line to std::max(line.size() + 2, width). That keeps two blanks between the columns in every case, so no description ever touches its left text. But row() knows only the entry in hand, so it cannot tell where the neighbouring lines put their right column.

The cause is therefore that the position of the second column is decided per line, although it is a property of the list. As long as every left text fits, the shared width hides this. Once one text is too long, the maximum picks line.size() + 2 for that line and width for all the others. The comment inside row() even describes the outcome: a left text of 29 characters gives a line of 31, padded to 33, while "status" is padded to 30.

Take a command list with just those two entries. Under the present lines, the description of "status" starts at offset 30 and the description of the long command at offset 33, so the two do not line up. With the column measured over the list, "status" asks for 6 + 4 = 10 and the long command for 29 + 4 = 33. The larger of those and the default of 30 is 33, so both descriptions start at offset 33. The long line keeps the exact form it has today, and the short one gains three blanks.

The exit statuses have the same weakness at a smaller scale. Their width is 5, which suits one digit: two blanks, the digit and two more blanks. I know that the statuses in the Exit struct run from 0 to 8 and are only ever added to, so a status of 10 is a realistic future entry. Today its line would be padded to 6 while the others stay at 5. Measured over the list, all of them would start at 6. The present comment, which says that a column 5 wide is enough, holds only until then.

I could simply raise command_column and option_column. That would move every description in the lists that are fine today, and the next long entry would bring the fault back, because nobody is reminded to adjust a number in this file when the table grows. I could also put the description of a long entry on a line of its own, as some tools do. That changes the form of an entry more than the problem calls for, and it needs a rule for when to break. Measuring the list is the smaller step, and it needs no upkeep.

So the layout function has to take a whole list. I replace row() with columns(), which gets a vector of Row, a small struct with the left and the right text, and the default width. It goes over the rows once to find the column and a second time to write the lines. The entries have to be collected before anything is written, since the last entry may be the longest. These lists are short and are printed once on request, so the extra vector costs nothing that matters.

The existing widths stay as the least position of the second column. This is what keeps the output the same for lists whose entries all fit: the longest left text plus 4 does not exceed the width, so the column is the width, exactly as the maximum in row() yields today. An entry that fits exactly behaves the same too. An option text of 18 characters needs 22, which equals option_column, and nothing moves. At 19 characters the column becomes 23 for the whole list. I give the 5 a name beside the other two, so that one comment can explain what all three mean.

Each list is measured by itself. In the general help, a long command moves the command descriptions but leaves the options and the exit statuses alone, because each of them has its own vector. In command_help_text, only the options of that command count, so an option may have its description further left there than in the general help if the longest option is not among them. That seems right to me, as the two texts are printed separately. The condition that leaves out the heading for a command without options stays as it is.

The callers do not have to change: the help command prints what help_text() and command_help_text() return, and both keep their signatures. The opening comment of the file names row(), so it has to name the new function instead. While std::vector needs its header anyway, I also include the headers for std::max, std::size_t and std::string directly, because this code now leans on all of them.

A test should pin down the property and not a particular number: within one list, all descriptions start at the same offset, and at least two blanks stand before each. Since the layout function is local to the file, the test has to go through help_text() and command_help_text() with the real table, finding each description in its line. A list whose entries all fit should also be checked at the default offsets of 30, 22 and 5, so that a later change to the measuring does not shift it unnoticed.

@@ -1,24 +1,45 @@
 /*
  * Builds the texts that duskvalectl prints on request: the general help, the help of one command
- * and the version line. Commands, options and exit statuses each come from their list. row() lays
- * each entry out as two columns, and option_usage and command_usage write the left one.
+ * and the version line. Commands, options and exit statuses each come from their list. columns()
+ * lays a whole list out as two columns, and option_usage and command_usage write the left one.
  */
 #include "ctl/line/help.h"
 
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ctl {
 
 namespace {
 
-/* One line of a list: two columns, the second at `width`. */
-std::string row(const std::string &left, std::size_t width, const std::string &right) {
-    std::string line = "  " + left;
-    // The right column starts at `width`, yet a long left text keeps two blanks before it: "
-    // status" has 8 characters and is padded to 30, while a left text of 29 characters gives 31,
-    // padded to 33.
-    line.resize(std::max(line.size() + 2, width), ' ');
-    return line + right + "\n";
+/* One entry of a list. */
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+/*
+ * The lines of one list in two columns. The second starts at `width`, or further right for the
+ * whole list if its longest left text needs the room.
+ */
+std::string columns(const std::vector<Row> &rows, std::size_t width) {
+    // Two blanks stand before a left text and at least two after it: "status" needs 10 characters
+    // and fits a width of 30, while a left text of 29 characters moves the column to 33.
+    std::size_t column = width;
+    for (const Row &row : rows) {
+        column = std::max(column, row.left.size() + 4);
+    }
+    std::string text;
+    for (const Row &row : rows) {
+        std::string line = "  " + row.left;
+        line.resize(column, ' ');
+        text += line + row.right + "\n";
+    }
+    return text;
 }
 
 std::string option_usage(const OptionSpec &spec) {
@@ -41,8 +62,10 @@
                                       : command.name;
 }
 
+/* Where the second column of each list starts, unless a long left text moves it to the right. */
 constexpr std::size_t command_column = 30;
 constexpr std::size_t option_column = 22;
+constexpr std::size_t status_column = 5;
 
 } // namespace
 
@@ -50,18 +73,23 @@
     std::string text = "duskvalectl: see and move the master of a duskvale cluster\n\n"
                        "Usage: duskvalectl [COMMAND] [ARGUMENTS] [OPTIONS]\n\n"
                        "Commands:\n";
+    std::vector<Row> command_rows;
     for (const CommandSpec &command : commands()) {
-        text += row(command_usage(command), command_column, command.help);
+        command_rows.push_back({command_usage(command), command.help});
     }
+    text += columns(command_rows, command_column);
     text += "\nOptions:\n";
+    std::vector<Row> option_rows;
     for (const OptionSpec &spec : options()) {
-        text += row(option_usage(spec), option_column, spec.help);
+        option_rows.push_back({option_usage(spec), spec.help});
     }
+    text += columns(option_rows, option_column);
     text += "\n'duskvalectl help COMMAND' shows which options a command takes.\n\nExit status:\n";
+    std::vector<Row> status_rows;
     for (const ExitSpec &status : exit_statuses()) {
-        // Exit statuses are short numbers, so a column 5 wide is enough.
-        text += row(std::to_string(static_cast<int>(status.status)), 5, status.meaning);
+        status_rows.push_back({std::to_string(static_cast<int>(status.status)), status.meaning});
     }
+    text += columns(status_rows, status_column);
     return text + "'check' and 'doctor' end with 0 OK, 1 warning, 2 critical, 3 unknown instead.\n";
 }
 
@@ -75,9 +103,11 @@
     text += std::string("\n\n") + command.name + ": " + command.help + "\n";
     if (!command.options.empty()) {
         text += "\nOptions:\n";
+        std::vector<Row> rows;
         for (const Opt id : command.options) {
-            text += row(option_usage(option(id)), option_column, option(id).help);
+            rows.push_back({option_usage(option(id)), option(id).help});
         }
+        text += columns(rows, option_column);
     }
     return text + "\nMore: man duskvalectl\n";
 }
